When the benchmark builds its compound file, the steps that create and write a stream are spelled out twice. The two versions disagree: a failed write or close of the small `settings.ini` stream is ignored, while one of `Videopr.swf` makes `writeStorage` return false. Both streams should be written the same way, without the repetition, and failures of either should count. The storage's contents must stay the same.

`writeStorage` puts two streams into the storage, and for each it goes through the same sequence: `gsf_outfile_new_child`, `gsf_output_write`, `gsf_output_close`, `g_object_unref`. The sequences differ in the name, the bytes and what happens to the results. For `Videopr.swf` the write and the close both feed `ok`. For `settings.ini` both return values are dropped, because `ok` is declared only after that stream is finished. The comment saying that `ok` collects the result of each step is therefore not true of the small stream.

That matters because the small stream has a purpose: it makes the extraction find its stream by name instead of taking the only one. Suppose the write of `settings.ini` returns FALSE and all later steps succeed. Today `ok` starts from the write of `Videopr.swf`, so `writeStorage` returns true although the storage is not the one the benchmark means to measure. In the new form the first call yields false, the later calls still run, and `writeStorage` returns false. When all steps succeed, the result is true both before and after.

I move the shared sequence into a helper, `writeChild`, which takes the root, the stream name and a `QByteArray`, and returns whether both the write and the close succeeded. I could instead declare `ok` earlier and collect the small stream's results in place, but that would leave two copies that can drift apart again. A loop over pairs of names and contents would also work, but it is more machinery than two streams need, and the comment on why the small one exists reads better beside its own call.

The content of `settings.ini` becomes a `QByteArray` too, so its length no longer has to be given by hand. `[Type]` has six characters, and `QByteArrayLiteral("[Type]").size()` is 6, the same as the literal 6 passed now. The terminating zero is not counted, so the same six bytes go into the stream. The large payload is still passed by reference and written in a single call, so no further copy of it is made on our side. The order of creation stays too: `settings.ini` is written, closed and released before `Videopr.swf` is created.

The evaluation order needs care. Inside the helper the close stands to the left of `&& ok`, so a failed write does not skip it, and the unref follows in either case. In `writeStorage` the call for `Videopr.swf` and the close of the root also stand on the left, so a failure in the small stream still lets the rest run and the objects be released. The one difference a caller can notice is a false result when `settings.ini` fails; `main` probably already treats false as fatal, since it needs the storage. A test, if one were wanted, should read both streams back and compare their names and bytes.

@@ -43,6 +43,18 @@
     return bytes;
 }
 
+// Writes `bytes` as the stream `name` of the storage and closes that stream. Returns true only when
+// both the write and the close succeed; the close runs after a failed write too.
+bool writeChild(GsfOutfile* root, const char* name, const QByteArray& bytes)
+{
+    GsfOutput* child = gsf_outfile_new_child(root, name, FALSE);
+    bool ok =
+        gsf_output_write(child, gsize(bytes.size()), reinterpret_cast<const guint8*>(bytes.constData()));
+    ok = gsf_output_close(child) && ok;
+    g_object_unref(child);
+    return ok;
+}
+
 bool writeStorage(const QString& path, const QByteArray& bytes)
 {
     // libgsf has to be initialised before any of its objects are made.
@@ -53,17 +65,10 @@
     GsfOutfile* root = gsf_outfile_msole_new(sink);
     // A small second stream in the storage means the extraction has to find its stream by name,
     // not just take the only one.
-    GsfOutput* small = gsf_outfile_new_child(root, "settings.ini", FALSE);
-    gsf_output_write(small, 6, reinterpret_cast<const guint8*>("[Type]"));
-    gsf_output_close(small);
-    g_object_unref(small);
-    GsfOutput* stream = gsf_outfile_new_child(root, "Videopr.swf", FALSE);
-    // ok collects the result of each step. Each close is written before `&& ok`, so it still runs
-    // after an earlier step has failed.
-    bool ok =
-        gsf_output_write(stream, gsize(bytes.size()), reinterpret_cast<const guint8*>(bytes.constData()));
-    ok = gsf_output_close(stream) && ok;
-    g_object_unref(stream);
+    // ok collects the result of each step. Each later step is written before `&& ok`, so it still
+    // runs after an earlier one has failed.
+    bool ok = writeChild(root, "settings.ini", QByteArrayLiteral("[Type]"));
+    ok = writeChild(root, "Videopr.swf", bytes) && ok;
     ok = gsf_output_close(GSF_OUTPUT(root)) && ok; // closes the sink too
     g_object_unref(root);
     g_object_unref(sink);
